The marks that open a status line (●, ▲, ○) are typed into every text in `StatusText`. `TooltipFor` lists them again and assumes that each is three bytes long. The latency wording is also written twice, once for the status line and once for the probe summary. A new or changed mark can therefore reach the tray while the tooltip still fails to strip it, and the two latency texts can drift apart. Please give each mark and the latency wording a single definition that all their users share. Every text shown today must stay exactly the same.

`StatusText` returns a finished line, and the mark at its start is part of each string literal. Ten literals carry one: three under Connecting, one under Connected, two under Degraded, three under Disconnected, and the fallback after the switch. Within any one state the mark never varies. Connected always opens with ●, Degraded with ▲, and the other two states and the fallback with ○. So the mark is really a property of the state, but the code repeats it as a property of each text.

`TooltipFor` then has to undo that. It tests the rest of the line against the same three characters, spelled out a second time, and removes a fixed three bytes when one matches. Nothing ties that list to the literals in `StatusText`. If somebody gave Degraded a different mark, the tray line would change and the tooltip would keep the new mark in its text. If the new mark were four bytes long, as an emoji is, adding it to the condition would not be enough, because the fixed count of 3 would cut it in the middle and leave invalid UTF-8.

The latency figure has the same problem on a smaller scale. The status line and the probe summary each test `LatencyMs >= 0` and each build 延迟, the number and ms. Only the separator differs: " · " in the line and a full-width space in the summary. The rule that a negative value means no figure, while 0 is printed, is explained at only one of the two places.

I want one definition for each of these. Three named constants hold the marks, and an array, `kMarks`, gathers them for the tooltip. `MarkFor` maps a state to its mark. `StatusText` calls it once, starts `line` with the mark and a space, and lets each case append only its own words. The literals then hold nothing but the text, which also makes them easier to compare and reword.

For the tooltip I add `LeadingMark`, which returns the byte length of the mark at the start of a text, or 0 when there is none. The length comes from the constant's own `size()`, so the assumption of three bytes disappears. The loop keeps its shape: a mark goes first, otherwise one space, otherwise it stops. That order matters little, since no mark starts with a space, but keeping it means the stripping works as it does now for any mixture of marks and spaces.

The more obvious cure would be to stop stripping altogether and have `TooltipFor` work from the snapshot. I decide against it because the function takes a finished line, and the tray passes it the very line it has just made with `StatusText`. A test also calls it with a hand-written string of several marks. Changing what it accepts would break those calls, and deriving the tooltip from the displayed line is what keeps the two in agreement. Sharing the constants fixes the weakness without touching the signature.

I also consider splitting `StatusText` into one function per state. That would move every branch for little gain, since the branches are short and only the mark is repeated. Starting `line` before the switch achieves the same separation and leaves the order of the tests alone. That order is significant under Disconnected, where the GaveUp text must win over a detail that happens to be set.

Take a connected run in smart mode with a latency of 42 and no failing check. Today the literal "● 已连接 · " is extended to "● 已连接 · 智能分流 · 延迟 42 ms". With the new code `line` starts as "● ", gains "已连接 · " and the mode, and `LatencyPart` with the separator " · " supplies the rest, so the result is the same string. In the probe summary the same helper with the full-width space gives "　延迟 42 ms", again as now. With a latency of -1 the helper returns an empty string and neither text gains anything.

For the tooltip, "● ▲○  x" is a good second example. The present loop removes 3 bytes, 1, 3, 3, 1 and 1, which leaves "x". The new loop removes the same amounts, because each of the three constants is three bytes long in UTF-8. An empty line also behaves as before: `LeadingMark` returns 0, there is no leading space, and the loop ends at once.

A state value outside the enumeration needs care, since the switch in `StatusText` already has a fallback after it. `MarkFor` ends in the same way with `kMarkIdle`, so the fallback line still reads "○ 未连接". I leave out a default label in the new switch, so that the compiler can warn about a state added later without a mark, provided that warning is enabled. The new names live in an unnamed namespace because only this code needs them, and I include `<string_view>` directly now that the constants depend on it.

The existing expectations on exact strings are the right safety net, as the requirement is that no text changes. A test should pin down one line per state, a latency of 0 next to one of -1, and a Disconnected status that has both GaveUp and a detail. It would also help to run the status line of each state through `TooltipFor` and check that the text after the prefix starts with none of the marks, since that is the agreement this work is meant to protect.

@@ -6,10 +6,52 @@
  */
 #include "app/status_text.h"
 
+#include <string_view>
+
 #include "base/local_time.h"
 #include "runner/route_log.h"
 
 namespace app {
+
+namespace {
+
+// The marks that open a status line. TooltipFor strips what kMarks lists, so a new mark belongs
+// there too.
+constexpr std::string_view kMarkConnected = "●";
+constexpr std::string_view kMarkDegraded = "▲";
+constexpr std::string_view kMarkIdle = "○";
+constexpr std::string_view kMarks[] = {kMarkConnected, kMarkDegraded, kMarkIdle};
+
+// The mark belongs to the state alone, whatever text follows it.
+std::string_view MarkFor(runner::State state) {
+  switch (state) {
+    case runner::State::Connected:
+      return kMarkConnected;
+    case runner::State::Degraded:
+      return kMarkDegraded;
+    case runner::State::Connecting:
+    case runner::State::Disconnected:
+      break;
+  }
+  return kMarkIdle;
+}
+
+// The length in bytes of the mark that the text starts with, or 0 when it starts with none.
+size_t LeadingMark(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The separator and the latency figure. A negative latency means no figure to show and gives "";
+// 0 is still printed.
+std::string LatencyPart(std::string_view separator, const runner::Health& health) {
+  if (health.LatencyMs < 0) return "";
+  return std::string(separator) + "延迟 " + std::to_string(health.LatencyMs) + " ms";
+}
+
+}  // namespace
 
 std::string FailurePhrase(runner::Failure failure) {
   switch (failure) {
@@ -28,19 +70,20 @@
 
 std::string StatusText(const runner::Snapshot& snap) {
   const runner::Status& s = snap.status;
+  // Every line opens with its state's mark and a space; the cases below add only the words.
+  std::string line = std::string(MarkFor(s.state)) + " ";
   switch (s.state) {
     case runner::State::Connecting:
       // A restart that the user's own change asked for is a connect like any other.
       if (s.phase == runner::Phase::Restarting && s.cause != runner::RestartCause::Settings) {
-        return "○ 正在自动重连…";
+        return line + "正在自动重连…";
       }
-      if (s.phase == runner::Phase::Checking) return "○ 正在检测连通性…";
-      return "○ 正在连接…";
+      if (s.phase == runner::Phase::Checking) return line + "正在检测连通性…";
+      return line + "正在连接…";
     case runner::State::Connected: {
-      std::string line = "● 已连接 · ";
+      line += "已连接 · ";
       line += snap.mode == "global" ? "全部走 VPN" : "智能分流";
-      // A negative latency means no figure to show; 0 is still printed.
-      if (snap.health.LatencyMs >= 0) line += " · 延迟 " + std::to_string(snap.health.LatencyMs) + " ms";
+      line += LatencyPart(" · ", snap.health);
       // A failing check does not change the mark here: the line keeps ● and gains, for example,
       // "（国外网站打不开）".
       if (const std::string reason = FailurePhrase(snap.health.Failing()); !reason.empty()) {
@@ -49,15 +92,15 @@
       return line;
     }
     case runner::State::Degraded:
-      if (s.reason == runner::Reason::NoNetwork) return "▲ 连接异常：网络不可用";
-      return "▲ 连接异常：" + FailurePhrase(snap.health.Failing());
+      if (s.reason == runner::Reason::NoNetwork) return line + "连接异常：网络不可用";
+      return line + "连接异常：" + FailurePhrase(snap.health.Failing());
     case runner::State::Disconnected:
       // Tested before the detail, so this fixed text wins even when a detail is set.
-      if (s.reason == runner::Reason::GaveUp) return "○ 已断开：core exited: see core.log";
-      if (s.reason == runner::Reason::None || s.detail.empty()) return "○ 未连接";
-      return "○ 已断开：" + s.detail;
+      if (s.reason == runner::Reason::GaveUp) return line + "已断开：core exited: see core.log";
+      if (s.reason == runner::Reason::None || s.detail.empty()) return line + "未连接";
+      return line + "已断开：" + s.detail;
   }
-  return "○ 未连接";
+  return line + "未连接";
 }
 
 std::string TooltipFor(const std::string& line) {
@@ -65,8 +108,8 @@
   // Strips marks and spaces in any order until other text or the end: "● 已连接" loses 3 bytes, then
   // 1, leaving "已连接".
   while (true) {
-    if (rest.starts_with("●") || rest.starts_with("▲") || rest.starts_with("○")) {
-      rest.remove_prefix(3);  // each mark is three bytes of UTF-8
+    if (const size_t mark = LeadingMark(rest); mark > 0) {
+      rest.remove_prefix(mark);
     } else if (rest.starts_with(" ")) {
       rest.remove_prefix(1);
     } else {
@@ -95,7 +138,7 @@
   out += mark(health.Foreign);
   out += "　国内(直连) ";
   out += mark(health.CN);
-  if (health.LatencyMs >= 0) out += "　延迟 " + std::to_string(health.LatencyMs) + " ms";
+  out += LatencyPart("　", health);
   return out;
 }
 
